The KWin move step prepares nothing before a request arrives, even though a mover stand-in may be waiting ahead of the next key press. Connecting to the session bus therefore falls into the time the user waits for the windows to move. A waiting stand-in should already be connected when its request comes. It must still work if KWin restarted in the meantime, or if nothing could be prepared, and errors should read as they do today. A request that checks several Xwayland windows for size steps should also not connect to the X display again for each one.

The entry that `moveStep()` returns has an empty last field, which is `readyMoveStep`. `DesktopBackEnd` describes that field as the place where a stand-in started ahead of its request does what it can before the moves are known, such as connecting to the desktop. On KWin nothing happens there, so a waiting stand-in has only `moveWindows` to fall back on.

`moveWindows` begins every non-empty request with `bus::BusConnection::session()` and then `bus->nameOwner(kwinService)`. Neither call depends on the moves, since both only establish that a session bus exists and who holds KWin's name on it. The connection is the part worth moving ahead. The script cannot move ahead with it, because its prelude probably contains the list of moves.

I therefore separate reaching the desktop from carrying out a request. A small `Desktop` struct holds the connection and KWin's unique name, and `connected()` fills it with the same two calls and the same error texts as now. The body of the present function becomes `carryOut`, which accepts an optional `Desktop` opened earlier. `moveWindows` keeps its signature and passes `std::nullopt`, so its callers still get a fresh connection for each request.

The unique name needs care. The report handler refuses any call whose sender is not KWin's unique name. If that name were taken once and trusted, a KWin restart while the stand-in waits would make every report from the new KWin look foreign. The request would then fail after the script deadline of 5000 ms, although KWin is running. So `desktopFor` asks for the owner again when the request arrives. That keeps one exchange with the bus inside the request, which should be small next to opening a connection.

Take a stand-in that becomes ready while KWin is `:1.7` and gets its request after KWin has come back as `:1.90`. Under the present lines the request opens a connection, looks up `:1.90` and works, but pays for the connection at that moment. Under the new lines the connection already exists, the lookup replaces `:1.7` with `:1.90`, and the handler compares senders with `:1.90`. Keeping the early answer would have refused all of them.

I also consider subscribing to name changes to save that last lookup. `BusSignalMatch` has fields for sender, path, interface and member, but none for an argument, so the subscription would receive the changes of every name on the bus. Handlers run only inside `process()`, and probably nobody calls that while the stand-in waits, so the signals would pile up unread. One lookup per request is simpler and cannot go stale.

When the early connection no longer serves, `nameOwner` returns an error and `desktopFor` goes on to `connected()`. That covers a bus that went away as well as a KWin that is absent. If the second attempt fails too, the caller gets the text from `connected()`, including the prefix "KWin is not on the session bus: ". If nothing could be opened when the stand-in got ready, the optional stays empty and the request connects for itself. Getting ready therefore never reports a failure of its own.

The early connection serves only the first request made through the returned step, and later ones open their own. Script and object names derive from the connection's unique name or are constant, so a second request on the same connection could receive reports left over from the first one's script under the same object path. Handing the connection over once rules that out. The returned step is a `std::function`, which must be copyable, while `BusConnection` can only be moved, so the optional lives behind a `std::shared_ptr`.

Lifetimes inside `carryOut` stay as they are now. The local `desktop` is declared first and so is destroyed last, after the exported object and the script that use its connection. I bind `bus` to a pointer to that connection, which lets the later `bus->` calls stand as they are written. The sender check is the one place that has to read the name from `desktop`.

The X side has a related cost. `sizesInSteps` opens an `XConnection` each time it is called, and it is called for each Xwayland window whose size changed. Suppose a request resizes two Xwayland terminals from 800 to 960 wide. The present code connects to the display twice, each time to read one set of hints. With a connection held by `XwaylandDisplay` for the duration of the request, the first terminal opens it and the second reuses it, and both answers come out the same.

I do not open that X connection ahead of the request. Many requests have no Xwayland window that was resized, and connecting to `$DISPLAY` may itself start Xwayland in a session that does not need it. It stays lazy and belongs to one request. If the connection has failed by the time a further window is asked about, `hasError()` leads to a new one, and an attempt that fails still answers false and is tried again for the next window, as today.

The wait for a client's first answer is a slight awkwardness. `moveWindows` has 1000 ms as a default argument in its header, and code that calls `carryOut` directly cannot read a default argument. The prepared step needs the same value, so I give it a named constant whose comment points to that default. The two numbers have to be kept equal by hand. I accept that because the alternative is to change the header.

An empty list of moves still returns an empty result before anything is connected. On a prepared step, such a request drops the early connection unused, and a later request opens its own. That costs some time in an unlikely case and does not affect any result.

A test should call `readyMoveStep()` from the entry and run the returned step on a real window, expecting the same answer that `moveWindows` gives. It should then call the same returned step again to pin down that the second request works without the early connection. A restart of KWin between getting ready and the request is the most valuable case, if the test setup can restart it. Without KWin on the bus, getting ready should return a usable step whose request yields the familiar error text. It remains to be checked that the module through which the stand-in loads this entry hands `readyMoveStep` on.

@@ -1,10 +1,12 @@
 // KWinMoveStep.cpp: the move script loaded for one request, its reports taken on an object of
-// the stand-in's own connection, and the wait for each window to settle.
+// the stand-in's own connection (opened ahead of the request when the stand-in waits for one),
+// and the wait for each window to settle.
 #include "WindowSystem/kwin/KWinMoveStep.h"
 #include "WindowSystem/DesktopBackEnd.h"
 
 #include <xcb/xcb_icccm.h>
 #include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +29,9 @@
 constexpr std::chrono::milliseconds quietAfterAnswer{50};
 // How long KWin may take to find the windows at all.
 constexpr std::chrono::milliseconds scriptDeadline{5000};
+// How long a step made ready ahead of its request waits for a client's first answer: the
+// default of moveWindows() in KWinMoveStep.h, to be kept equal to it.
+constexpr std::chrono::milliseconds readyFirstAnswer{1000};
 
 // What the script has said about one move so far.
 struct Progress {
@@ -40,34 +45,47 @@
     Clock::time_point until = Clock::time_point::max();
 };
 
-// Whether the X window `id` on $DISPLAY (Xwayland) asks to be sized in steps of more than one
-// pixel (WM_NORMAL_HINTS' resize increments); false when it cannot be read.
-bool sizesInSteps(std::uint32_t id) {
-    auto connection = x11::XConnection::open();
-    if (!connection) {
-        return false;
-    }
-    xcb_size_hints_t hints{};
-    if (!xcb_icccm_get_wm_normal_hints_reply(connection->get(),
-                                             xcb_icccm_get_wm_normal_hints(connection->get(), id),
-                                             &hints, nullptr)) {
-        return false;
-    }
-    return (hints.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) != 0 &&
-           (hints.width_inc > 1 || hints.height_inc > 1);
-}
+// The X display $DISPLAY (Xwayland) as one request reads it: connected to when the first window
+// is asked about, not before, and the connection kept for the windows after it.
+class XwaylandDisplay {
+public:
+    // Whether the X window `id` asks to be sized in steps of more than one pixel
+    // (WM_NORMAL_HINTS' resize increments); false when it cannot be read.
+    [[nodiscard]] bool sizesInSteps(std::uint32_t id) {
+        if (!m_connection || m_connection->hasError()) {
+            auto opened = x11::XConnection::open();
+            if (!opened) {
+                return false;
+            }
+            m_connection = std::move(*opened);
+        }
+        xcb_connection_t* const raw = m_connection->get();
+        xcb_size_hints_t hints{};
+        if (!xcb_icccm_get_wm_normal_hints_reply(raw, xcb_icccm_get_wm_normal_hints(raw, id),
+                                                 &hints, nullptr)) {
+            return false;
+        }
+        return (hints.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) != 0 &&
+               (hints.width_inc > 1 || hints.height_inc > 1);
+    }
+
+private:
+    std::optional<x11::XConnection> m_connection;
+};
 
 Json rectJson(const Rect& r) {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
-}  // namespace
-
-std::expected<std::vector<bool>, std::string> moveWindows(const std::vector<RequestedMove>& moves,
-                                                          std::chrono::milliseconds firstAnswer) {
-    if (moves.empty()) {
-        return std::vector<bool>{};
-    }
+// What a request needs of the desktop: a connection to the session bus, and the unique name of
+// the KWin on it, whose reports alone count.
+struct Desktop {
+    bus::BusConnection connection;
+    std::string kwin;
+};
+
+// The desktop reached now; an error text when there is no session bus or no KWin on it.
+std::expected<Desktop, std::string> connected() {
     auto bus = bus::BusConnection::session();
     if (!bus) {
         return std::unexpected(bus.error().message);
@@ -76,6 +94,35 @@
     if (!kwin) {
         return std::unexpected("KWin is not on the session bus: " + kwin.error().message);
     }
+    return Desktop{std::move(*bus), std::move(*kwin)};
+}
+
+// The desktop for a request that comes now: `ready`, reached earlier, with KWin's name looked up
+// again (a KWin restarted meanwhile has another one); reached anew when there is no `ready` or
+// KWin cannot be found through it.
+std::expected<Desktop, std::string> desktopFor(std::optional<Desktop> ready) {
+    if (ready) {
+        if (auto kwin = ready->connection.nameOwner(kwinService)) {
+            ready->kwin = std::move(*kwin);
+            return std::move(*ready);
+        }
+    }
+    return connected();
+}
+
+// moveWindows() on the desktop `ready` when that still serves, else on one reached now.
+std::expected<std::vector<bool>, std::string> carryOut(std::optional<Desktop> ready,
+                                                       const std::vector<RequestedMove>& moves,
+                                                       std::chrono::milliseconds firstAnswer) {
+    if (moves.empty()) {
+        return std::vector<bool>{};
+    }
+    auto desktop = desktopFor(std::move(ready));
+    if (!desktop) {
+        return std::unexpected(desktop.error());
+    }
+    auto* const bus = &desktop->connection;
+    XwaylandDisplay display;
     std::vector<Progress> progress(moves.size());
     std::optional<std::string> failure;
 
@@ -112,7 +159,8 @@
             // for it. KWin sets an Xwayland window's frame itself, at once, and a client that
             // sizes itself in steps (a terminal's cells) then asks for the size it prefers.
             const bool resized = frame->width != before.width || frame->height != before.height;
-            const bool answers = move.x11 ? resized && sizesInSteps(move.x11) : *frame != target;
+            const bool answers =
+                move.x11 ? resized && display.sizesInSteps(move.x11) : *frame != target;
             move.until = answers ? Clock::now() + firstAnswer : Clock::now();
         } else if (method == "Frame" && frame) {
             move.frame = frame;
@@ -128,7 +176,7 @@
             {method, "s", "",
              [&, name = std::string(method)](bus::BusMessage& call,
                                              bus::BusMessage&) -> std::expected<void, BusError> {
-                 if (call.sender() != *kwin) {
+                 if (call.sender() != desktop->kwin) {
                      return std::unexpected(BusError{"org.freedesktop.DBus.Error.AccessDenied",
                                                      "only KWin reports moves"});
                  }
@@ -198,6 +246,29 @@
     return found;
 }
 
+// Reaches the desktop now and returns the move step whose first request uses it. Later requests
+// reach it themselves, so that no report left over from one request is taken for the next one's;
+// so does the first when the desktop cannot be reached now, and it then tells why.
+MoveWindows readyStep() {
+    // Shared because a std::function must be copyable, which a connection is not.
+    const auto ready = std::make_shared<std::optional<Desktop>>();
+    if (auto desktop = connected()) {
+        *ready = std::move(*desktop);
+    }
+    return [ready](const std::vector<RequestedMove>& moves) {
+        std::optional<Desktop> desktop = std::move(*ready);
+        ready->reset();
+        return foundWindows(carryOut(std::move(desktop), moves, readyFirstAnswer));
+    };
+}
+
+}  // namespace
+
+std::expected<std::vector<bool>, std::string> moveWindows(const std::vector<RequestedMove>& moves,
+                                                          std::chrono::milliseconds firstAnswer) {
+    return carryOut(std::nullopt, moves, firstAnswer);
+}
+
 DesktopBackEnd moveStep() {
     return {
         "kwin",
@@ -216,7 +287,7 @@
         },
         {},
         [](const std::vector<RequestedMove>& moves) { return foundWindows(moveWindows(moves)); },
-        {},
+        readyStep,
     };
 }
 
